The metadata XML tests check whole documents closely but say little about the functions those documents are built from. read_tags_xml is never called directly, find_xml_element has one success and one failure, and write_tags_xml is tried on a single tag. The damaged-document cases list the tags that must survive but not those that must be missing, so a reader that skipped a bad tag and carried on would still pass. Please cover these functions on their own, tie their output to the full document, and pin down where reading stops after a damaged size, an unclosed attribute quote or a damaged block.

The header promises more about the XML reader than these tests hold it to. It says that a damaged tag or block ends the reading of its element and of what follows it, and that what was read before stays. The table of damaged documents checks the second half through its `kept` names. Nothing in the table checks the first half, although several documents deliberately place a good tag c after the damaged tag b.

The "negative size" case shows the gap. Its document holds a with size 1, b with size -1 and c with size 1. Today the case looks up b, expects "Metadata error: non-existent meta tag 'b' requested", and then checks that a is still there. If the reader dropped b and went on to store c, all of those checks would pass. With a list of absent names holding "c", the same document also requires `meta.count("c")` to be 0, so skipping and stopping give different outcomes.

The second gap is in the functions below the document level. The element search is tried on one good element and on a text that lacks the wanted name. The tag line writer is tried on a collection with one string tag. The tag reader, `read_tags_xml`, is exercised only through whole documents. A fault there would surface as a mismatch in a long document, which is a slow way to find out which function is wrong.

I considered covering all of this with more rows in the document table. That does not work for the direct functions, because the document reader wraps them: a failed search inside the internal element does not come out as an error, it only shows as a missing tag. Calling `find_xml_element` directly lets a test see "Metadata error: can't find node" for each kind of damage. So the table gets the stopping rule, and separate tests get the functions.

To keep those tests short I want three small helpers next to the existing ones. `tags_to_xml` returns the tag lines of a collection as a string, and `tags_from_xml` puts a text into the `content` of an `_xml_element` and hands it to the tag reader. `int_line` builds one integer tag line from a name, a value and a size given as text. The size stays text because the damaged cases need values such as -1 and 99999999999999999999999. The tags a, b and c of the damaged documents can come from `int_line` too, with exactly the text they have now.

The full document is a good source of expectations, since its exact bytes are already fixed in `k_full_xml`. Searching it for "internal" must give a content made of one line feed, the lines that `write_tags_xml` gives for the same meta, and the two blanks before the closing. Cutting the text at `consumed` and searching for "external" must give the EXIF block, then the TIFF block, each holding the lines of its collection. What remains after that is a line feed, "</meta>" and another line feed, and one more search for "external" must fail.

The same idea works for reading. In the read-back test, an empty `_meta_collection` filled by `read_tags_xml` from the internal element must equal the internal tags of the meta that went through `read_meta_xml`. That meta starts with a width and height of 0, and both are replaced from the document, so no leftover tag can spoil the comparison. I compare through a `_meta_collection` reference, because only the tags matter there and not the external blocks.

Decoding needs its own check, because it happens at one level and not at the other. The header says that attributes are handed out as written and that the content is simply the text between opening and closing. For the text "a<b", the search must therefore return "a&lt;b", while the tag reader must return the original value. The escape table already lists both forms of every text, so each row can check this on a single tag line as well as through a document.

For the writer, an empty collection must give an empty string, and the existing line for "Type" stays as the exact expectation for one tag. Then I set "gamma" to 0.5 and "Profile" to a vendor type, in that order. The output must list Profile, Type, gamma: byte order puts upper case first, whatever the order of the `set` calls. Profile shows "***hidden***" with size 2, and gamma shows "0.5" followed by a tab. The writer also returns a stream, so one test writes two collections through the returned stream and checks the text before, between and after them.

For the tag reader, the first thing to pin is merging. A collection that holds Keep with 9 and n with 1 reads lines for n with 2, m with 4 and n with 3. Keep must stay 9, m must be 4, and n must be 3, because a later tag replaces an earlier one of the same name. Content that holds no tag element at all must leave the collection unchanged.

The second thing is stopping without an exception. The header says that `read_tags_xml` never throws except for `std::bad_alloc`, so each damaged line stands between a good a and a good c, and the call must return normally. Only a may then be found among the names a, b and c. I use a negative size, the size 4294967295, an unclosed quote and a stray closing tag, which are forms of damage the document table already contains.

Blocks follow the same rule, and two more rows in the table cover it. In one, an EXIF block holds A, then B with size -1, then C, and the block must end up with A alone. In the other, a block with an unclosed quote in its format stands between a good EXIF and a good TIFF block. There the follow-up asks for EXIF first and TIFF second, so the message "Metadata block 'TIFF' not found" also proves that EXIF was read.

The rows where reading itself throws can say more as well. The header makes the whole read fail when "meta" cannot be found, and the two truncated documents and the one with a leading "</meta>" all fail that way. The meta should then hold none of a, b or c, assuming the reader looks for "meta" before it stores anything, which is the natural order and probably what it does. I leave the row for an attribute without '=' without an absent name, because it still has to be checked whether the reader counts that form as damage or reads past it.

Rows that have nothing to say about absence should not have to spell out an empty list, so the new member of `Case` gets a default initializer and the other rows stay as they are. No present check is weakened: every expected message and every `kept` name stays in place. The comment at the top of the file also has to change, since it says that only a few tests call the lower functions directly, and that is no longer a fair summary.

@@ -1,10 +1,12 @@
 /*
  * Writes image metadata to XML text, reads it back and compares both directions, down to the exact
- * bytes of the output. Most tests go through to_xml and from_xml, which wrap the stream-based
- * writer and reader, while a few call the escaping, element search and tag line functions
- * directly. Reading merges into a meta that already has tags, so many tests start from known
- * dimensions and check what stays. Damaged input is judged by the first error raised, either
- * during reading or when the resulting tags are used. The last test covers copying selected tags
+ * bytes of the output. Tests of whole documents go through to_xml and from_xml, which wrap the
+ * stream-based writer and reader. The escaping, element search and tag line functions are also
+ * called directly, the last of these mostly through tags_to_xml and tags_from_xml. Reading merges
+ * into a meta that already has tags, so many tests start from known dimensions and check what
+ * stays. Damaged input is judged by the first error raised, either during reading or when the
+ * resulting tags are used, and by the tags that must be missing afterwards. The last test covers
+ * copying selected tags
  * and external blocks between two metas.
  */
 #include "runtime/meta/meta_xml.h"
@@ -60,6 +62,30 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Only the tag lines of a collection, without the XML header or an element around them.
+std::string tags_to_xml(const _meta_collection& tags)
+{
+    std::ostringstream out;
+    write_tags_xml(out, tags);
+    return out.str();
+}
+
+// Hands the text to the tag reader as the content of an element that was already found. Tags are
+// read from the content, so the attributes and the consumed length keep their defaults.
+void tags_from_xml(_meta_collection& tags, const std::string& text)
+{
+    _xml_element element;
+    element.content = text;
+    read_tags_xml(tags, element);
+}
+
+// One integer tag element and its line feed, without the indent the writer puts before it. The size
+// is text so that a test can ask for one that no integer type could hold.
+std::string int_line(const std::string& name, const std::string& value, const std::string& size = "1")
+{
+    return "<tag name=\"" + name + "\" type=\"meta::type::integer\" size=\"" + size + "\">" + value + "\t</tag>\n";
 }
 
 TEST(MetaXml, SmallMetaIsWrittenExactly)
@@ -135,6 +161,31 @@
     EXPECT_EQ(to_xml(full_meta()), k_full_xml);
 }
 
+// Takes the full document apart with the element search and compares each part with what the tag
+// line writer gives for the same collection.
+TEST(MetaXml, DocumentPartsHoldTheTagLinesOfTheirCollection)
+{
+    const _test_meta meta = full_meta();
+    const std::string text = k_full_xml;
+
+    // The line feed after the opening and the two blanks before the closing belong to the content.
+    const _xml_element internal = find_xml_element("internal", text);
+    EXPECT_TRUE(internal.attributes.empty());
+    EXPECT_EQ(internal.content, "\n" + tags_to_xml(meta) + "  ");
+
+    // Each search starts where the element before it ended, so the blocks come in document order.
+    std::string rest = text.substr(internal.consumed);
+    for (const char* format : { "EXIF", "TIFF" }) {
+        SCOPED_TRACE(format);
+        const _xml_element block = find_xml_element("external", rest);
+        EXPECT_EQ(block.attributes.at("format"), format);
+        EXPECT_EQ(block.content, "\n" + tags_to_xml(meta.external(format)) + "  ");
+        rest = rest.substr(block.consumed);
+    }
+    EXPECT_EQ(rest, "\n</meta>\n");
+    EXPECT_EQ(error_of([&] { find_xml_element("external", rest); }), "Metadata error: can't find node");
+}
+
 TEST(MetaXml, ReadBackGivesTheSameTagsWithHiddenValues)
 {
     const _test_meta original = full_meta();
@@ -155,6 +206,12 @@
         const bool hidden = name == "Secret" || name == "Unset" || name == "Bare object";
         EXPECT_EQ(back.value(), hidden ? "***hidden***" : tag.value());
     }
+    // The tag reader alone, given the same internal element, fills an empty collection with exactly
+    // the tags that the document reader left in the meta.
+    _meta_collection alone;
+    read_tags_xml(alone, find_xml_element("internal", k_full_xml));
+    const _meta_collection& internal = read;
+    EXPECT_EQ(alone, internal);
     // No tag in the external blocks has a hidden value, so the blocks can be compared whole.
     EXPECT_EQ(read.external_blocks(), original.external_blocks());
     EXPECT_EQ(read_wstring_tag(read.get("Comment")), L"a<b & \"c\" 'd' >\u00e9");
@@ -192,6 +249,16 @@
         _test_meta back(1, 1);
         from_xml(back, to_xml(meta));
         EXPECT_EQ(back.get("s").value(), c.text);
+
+        // On a single tag line the element search gives the content as written, still escaped. Only
+        // the tag reader decodes it.
+        _meta_collection lines;
+        lines.set("s", meta.get("s"));
+        const std::string line = tags_to_xml(lines);
+        EXPECT_EQ(find_xml_element("tag", line).content, c.escaped);
+        _meta_collection alone;
+        tags_from_xml(alone, line);
+        EXPECT_EQ(alone, lines);
     }
     // One pass: what one entity decodes to is not decoded again; unknown entities stay.
     EXPECT_EQ(xml_unescape("&amp;lt; &foo; & &am"), "&lt; &foo; & &am");
@@ -255,15 +322,13 @@
 {
     // Tag a stands before the damaged tag b and shows that earlier tags survive. Tag c follows b
     // in some of the cases.
-    const std::string a = "<tag name=\"a\" type=\"meta::type::integer\" size=\"1\">1\t</tag>\n";
-    const std::string c = "<tag name=\"c\" type=\"meta::type::integer\" size=\"1\">3\t</tag>\n";
+    const std::string a = int_line("a", "1");
+    const std::string c = int_line("c", "3");
     // Takes the size as text so that values no integer type could hold can be written. With -1,
-    // 4294967295 and the 23-digit number, no tag b is stored. 2000000000 is below the signed
-    // 32-bit maximum of 2147483647, so b is stored and the mismatch appears only when its single
-    // number is read as a vector.
-    auto b_with_size = [](const std::string& size) {
-        return "<tag name=\"b\" type=\"meta::type::integer\" size=\"" + size + "\">2\t</tag>\n";
-    };
+    // 4294967295 and the 23-digit number, no tag b is stored and reading stops before c.
+    // 2000000000 is below the signed 32-bit maximum of 2147483647, so b is stored and the mismatch
+    // appears only when its single number is read as a vector.
+    auto b_with_size = [](const std::string& size) { return int_line("b", "2", size); };
     // Used where the reader returns without an error but leaves b out; the lookup then supplies
     // the message to compare.
     auto get_b = [](const _generic_image_meta& m) { m.get("b"); };
@@ -278,6 +343,9 @@
         std::string error;
         // Names that must still be found in the meta after the error.
         std::vector<std::string> kept;
+        // Names that must not be in the meta after the error: tags that follow the damage, or the
+        // tags of a document that could not be read at all.
+        std::vector<std::string> absent = {};
     };
     // An intact document that the truncated cases cut short. One cut falls inside the opening of
     // tag b; the other drops the last 8 characters, which are "</meta>" and its newline. Both lose
@@ -286,9 +354,9 @@
     const std::string full = doc(a + b_with_size("1") + c);
     // clang-format off
     const Case cases[] = {
-        {"negative size", doc(a + b_with_size("-1") + c), get_b, no_b, {"a"}},
-        {"size beyond 32 bits", doc(a + b_with_size("4294967295") + c), get_b, no_b, {"a"}},
-        {"size beyond 64 bits", doc(a + b_with_size("99999999999999999999999") + c), get_b, no_b, {"a"}},
+        {"negative size", doc(a + b_with_size("-1") + c), get_b, no_b, {"a"}, {"c"}},
+        {"size beyond 32 bits", doc(a + b_with_size("4294967295") + c), get_b, no_b, {"a"}, {"c"}},
+        {"size beyond 64 bits", doc(a + b_with_size("99999999999999999999999") + c), get_b, no_b, {"a"}, {"c"}},
         {"huge size", doc(a + b_with_size("2000000000") + c),
          [](const _generic_image_meta& m) { read_int_vector_tag(m.get("b")); },
          "Metadata I/O error: incorrect size of integer tag", {"a", "b", "c"}},
@@ -301,16 +369,36 @@
         {"tag without closing", doc(a + "<tag name=\"b\" type=\"t\" size=\"1\">2\n"), get_b, no_b, {"a"}},
         {"closing before opening", doc(a + "</tag><tag name=\"b\" type=\"t\" size=\"1\">2</tag>\n"), get_b, no_b, {"a"}},
         {"opening without '>'", doc(a + "<tag name=\"b\" type=\"t\" size=\"1\"</tag>\n"), get_b, no_b, {"a"}},
-        {"attribute without closing quote", doc(a + "<tag name=\"b>2</tag>\n" + c), get_b, no_b, {"a"}},
+        {"attribute without closing quote", doc(a + "<tag name=\"b>2</tag>\n" + c), get_b, no_b, {"a"}, {"c"}},
         {"attribute without '='", doc(a + "<tag name>2</tag>\n" + c), get_b, no_b, {"a"}},
         {"block without format", doc(a, "<external><tag name=\"x\" type=\"t\" size=\"1\">1</tag></external>\n"),
          [](const _generic_image_meta& m) { m.external("EXIF"); }, "Metadata block 'EXIF' not found", {"a"}},
         {"block without closing", doc(a, "<external format=\"EXIF\"><tag name=\"x\" type=\"t\" size=\"1\">1</tag>\n"),
          [](const _generic_image_meta& m) { m.external("EXIF"); }, "Metadata block 'EXIF' not found", {"a"}},
-        {"truncated in a tag", full.substr(0, full.find("name=\"b\"")), nullptr, no_node, {}},
-        {"truncated before </meta>", full.substr(0, full.size() - 8), nullptr, no_node, {}},
+        // The block keeps the tag before the damaged one and nothing after it.
+        {"damaged tag in a block",
+         doc(a, "<external format=\"EXIF\">" + int_line("A", "1") + int_line("B", "2", "-1") + int_line("C", "3")
+                 + "</external>\n"),
+         [](const _generic_image_meta& m) {
+             m.external("EXIF").get("A");
+             EXPECT_EQ(m.external("EXIF").size(), 1u);
+             m.external("EXIF").get("B");
+         },
+         "Metadata error: non-existent meta tag 'B' requested", {"a"}},
+        // EXIF is asked for first, so an error that names TIFF also shows that EXIF was read.
+        {"damaged block between two good ones",
+         doc(a, "<external format=\"EXIF\">" + int_line("A", "1") + "</external>\n"
+                 + "<external format=\"LibRaw></external>\n"
+                 + "<external format=\"TIFF\">" + int_line("B", "2") + "</external>\n"),
+         [](const _generic_image_meta& m) {
+             m.external("EXIF").get("A");
+             m.external("TIFF");
+         },
+         "Metadata block 'TIFF' not found", {"a"}},
+        {"truncated in a tag", full.substr(0, full.find("name=\"b\"")), nullptr, no_node, {}, {"a"}},
+        {"truncated before </meta>", full.substr(0, full.size() - 8), nullptr, no_node, {}, {"a", "b", "c"}},
         {"no internal", "<?xml version=\"1.0\"?>\n<meta>\n</meta>\n", nullptr, no_node, {}},
-        {"closing meta first", "</meta>" + full, nullptr, no_node, {}},
+        {"closing meta first", "</meta>" + full, nullptr, no_node, {}, {"a", "b", "c"}},
         {"empty", "", nullptr, no_node, {}},
         {"binary noise", std::string("\0\xff<meta\0</meta", 14), nullptr, no_node, {}},
     };
@@ -328,6 +416,8 @@
             k.error);
         for (const std::string& name : k.kept)
             EXPECT_NO_THROW(meta.get(name)) << name;
+        for (const std::string& name : k.absent)
+            EXPECT_EQ(meta.count(name), 0u) << name;
         EXPECT_EQ(meta.get_width(), 640); // tags held before reading stay
     }
 }
@@ -364,15 +454,120 @@
     EXPECT_EQ(error_of([] { find_xml_element("meta", "<tag></tag>"); }), "Metadata error: can't find node");
 }
 
+TEST(MetaXml, FindElementTakesTheFirstAndLeavesTextAsWritten)
+{
+    // Entities stay as they are in the attributes and in the content.
+    const std::string text = "<tag name=\"a&amp;b\">1 &lt; 2</tag>" + int_line("c", "3");
+    const _xml_element first = find_xml_element("tag", text);
+    EXPECT_EQ(first.attributes.size(), 1u);
+    EXPECT_EQ(first.attributes.at("name"), "a&amp;b");
+    EXPECT_EQ(first.content, "1 &lt; 2");
+
+    // Cutting at the consumed length leaves the second element as the first one of the remainder.
+    const std::string rest = text.substr(first.consumed);
+    EXPECT_EQ(rest, int_line("c", "3"));
+    const _xml_element second = find_xml_element("tag", rest);
+    EXPECT_EQ(second.attributes.size(), 3u);
+    EXPECT_EQ(second.attributes.at("name"), "c");
+    EXPECT_EQ(second.attributes.at("type"), "meta::type::integer");
+    EXPECT_EQ(second.content, "3\t");
+    EXPECT_EQ(rest.substr(second.consumed), "\n");
+}
+
+// Inside a document these forms of damage only show as a missing tag; here the error itself is seen.
+TEST(MetaXml, FindElementRefusesDamagedElements)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "empty text", "" },
+        { "no element at all", "plain text" },
+        { "opening missing", "2</tag>" },
+        { "closing missing", "<tag name=\"b\">2" },
+        { "closing of another element", "<tag name=\"b\">2</other>" },
+        { "closing before opening", "</tag><tag name=\"b\">2</tag>" },
+        { "opening without '>'", "<tag name=\"b\"</tag>" },
+        { "attribute without closing quote", "<tag name=\"b>2</tag>" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(error_of([&] { find_xml_element("tag", k.text); }), "Metadata error: can't find node");
+    }
+}
+
 // Tag lines come without the XML header or any enclosing element, but keep the four-space indent
 // they have inside a full document.
 TEST(MetaXml, TagLinesAloneGiveAComparableText)
 {
     _meta_collection c;
+    EXPECT_EQ(tags_to_xml(c), "");
     c.set("Type", make_string_tag(L"sRGB"));
+    EXPECT_EQ(tags_to_xml(c), "    <tag name=\"Type\" type=\"meta::type::string\" size=\"1\">sRGB</tag>\n");
+
+    // Lines follow the byte-wise name order, upper case first, and not the order of the set()
+    // calls. A type the writer does not know is hidden here just as in a document.
+    c.set("gamma", make_float_tag(0.5f));
+    c.set("Profile", _meta_tag("vendor::opaque", 2, "raw"));
+    EXPECT_EQ(tags_to_xml(c),
+        "    <tag name=\"Profile\" type=\"vendor::opaque\" size=\"2\">***hidden***</tag>\n"
+        "    <tag name=\"Type\" type=\"meta::type::string\" size=\"1\">sRGB</tag>\n"
+        "    <tag name=\"gamma\" type=\"meta::type::float\" size=\"1\">0.5\t</tag>\n");
+}
+
+TEST(MetaXml, TagLinesOfTwoCollectionsShareAStream)
+{
+    _meta_collection first;
+    first.set("b", make_int_tag(2));
+    _meta_collection second;
+    second.set("a", make_int_tag(1));
+    // The writer returns the stream, so calls can be chained. Each call orders only its own tags,
+    // which is why b stays in front of a.
     std::ostringstream out;
-    write_tags_xml(out, c);
-    EXPECT_EQ(out.str(), "    <tag name=\"Type\" type=\"meta::type::string\" size=\"1\">sRGB</tag>\n");
+    out << "before\n";
+    write_tags_xml(write_tags_xml(out, first), second) << "after\n";
+    EXPECT_EQ(out.str(), "before\n    " + int_line("b", "2") + "    " + int_line("a", "1") + "after\n");
+}
+
+TEST(MetaXml, ReadTagsAddsAndReplacesByName)
+{
+    _meta_collection tags;
+    tags.set("Keep", make_int_tag(9));
+    tags.set("n", make_int_tag(1));
+    // n is held already and comes twice in the text; the last one counts.
+    tags_from_xml(tags, int_line("n", "2") + int_line("m", "4") + int_line("n", "3"));
+    EXPECT_EQ(tags.size(), 3u);
+    EXPECT_EQ(read_int_tag(tags.get("Keep")), 9);
+    EXPECT_EQ(read_int_tag(tags.get("m")), 4);
+    EXPECT_EQ(read_int_tag(tags.get("n")), 3);
+
+    // Content without any tag element changes nothing.
+    const _meta_collection before = tags;
+    tags_from_xml(tags, "");
+    tags_from_xml(tags, "\n  ");
+    EXPECT_EQ(tags, before);
+}
+
+TEST(MetaXml, ReadTagsStopsQuietlyAtTheFirstDamagedTag)
+{
+    // Each text stands between a good tag a and a good tag c. Only a may be read: the damaged tag
+    // is not skipped, it ends the reading, and no exception reports it.
+    const std::string damaged[] = {
+        int_line("b", "2", "-1"),
+        int_line("b", "2", "4294967295"),
+        "<tag name=\"b>2</tag>\n",
+        "</tag>" + int_line("b", "2"),
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        _meta_collection tags;
+        EXPECT_NO_THROW(tags_from_xml(tags, int_line("a", "1") + text + int_line("c", "3")));
+        ASSERT_EQ(tags.count("a"), 1u);
+        EXPECT_EQ(read_int_tag(tags.get("a")), 1);
+        EXPECT_EQ(tags.count("b"), 0u);
+        EXPECT_EQ(tags.count("c"), 0u);
+    }
 }
 
 TEST(GenericImageMeta, ExternalBlockErrorAndCopyExtra)
